The checks on a user's texts are uneven. A name, a phone number and a recorder may none of them hold the characters that break the module's record or the users file. Yet the phone number is only tried with CR and the recorder only with LF, and the rules for typed input are tried with few of these characters. The tests should cover every forbidden character in each of the three texts, at both levels of strictness and wherever it stands. The limit of 64, and the typed recorder's limit of 24, should also be shown to count characters, not bytes.

UserRecordFault decides whether a user may go to the module. Its contract forbids "<", ">", "=", ";", ETX, CR, LF and NUL in any text of the user, because these characters end a field, an item or the request, or cannot be carried by the users file. The contract makes no difference between the name, the phone number and the recorder.

The present cases do make one. The name is tried with "=", ";", ETX and NUL, among others, but the phone number is tried only with CR, in "+36\r", and the recorder only with LF, in "a\nb". If UserRecordFault looked for ";" in the name alone, these rows would still pass, although a recorder with a semicolon would then reach a users file that cannot carry it.

The typed rules have the same gap. TypedRecorderFault is tried with "Gond=nok", and "a<b" is a case for TypedNameFault. The contract says that each typed rule also keeps the character rules of UserRecordFault, so the set must be the same there. A few hand-picked rows do not pin that down.

I could write out every combination as a row. That would be eight characters times three texts for the record, and the same again for the typed rules, before I even vary the position. Such a table is long, and a missing row is hard to notice. Instead I put the eight characters into one list, ForbiddenCharacters, and let two new tests loop over it. A ninth character would then need one new entry, and both levels would be checked against it.

Position matters as well. A check that looks only at the end of a text, or one that stops at the first NUL, can still refuse some examples. WithCharacter therefore returns three texts for each character: one with it in front, one with it in the middle and one with it at the end. For "Desk" and ";" they are ";Desk", "De;sk" and "Desk;". Because it inserts into a std::string, NUL is handled like any other character, with no need to build a literal with an explicit length.

For the record, the new test starts from a user with the name "Lodge", the phone number "+3611" and the recorder "Desk", and first asserts that this user is accepted. It then changes one text at a time through a pointer to member of TUserData. Since the rest of the user is known to be good, the reason can only come from the inserted character. With "<" in the middle of the name, the text is "Lo<dge", and the reason must contain both "the name" and holds "<".

I match these two parts separately and do not compare the whole reason. The present rows already expect wording such as "the phone number holds CR" and "the recorder holds LF", so both parts are established. The full sentence probably follows the same pattern for every combination, but a test of the rules should not depend on more of the wording than it needs. What counts is that the reader learns which text is wrong and which character causes it.

For the typed rules I check only that the reason is not empty. The contract promises refusal there but does not fix the wording, and TypedPhoneFault may well refuse "<" because it is not a digit and never mention the character. Each rule again starts from a text that is asserted to be accepted: "Lodge", "Desk" and "06201234567". With one more character the phone number is 12 characters long, still under its limit of 16, so length cannot be the cause of a refusal.

The length limits have a similar hole. A name that begins with the two-byte character C5 91 and continues with 63 single-byte letters has 64 characters in 65 bytes, and it is accepted. The phone number and the recorder are tried at the limit of 64 only with single-byte text, where bytes and characters give the same count. If the recorder were measured in bytes, no present row would show it.

I add the same shape for the other two texts, and also the refused neighbour for all three. For the recorder, the two-byte character plus 63 times 'r' must give an empty reason, while the same character plus 64 times 'r' has 65 characters and must give "the recorder is longer than 64". The accepted row rules out counting bytes, and the refused row makes sure that a multi-byte text is still limited. The typed recorder gets the same pair at 24 and 25 characters.

A few comments have to follow. The one above the record cases speaks of "The text" of 64 characters that begins with a two-byte one, which is no longer a single text, so it becomes "A text". A short remark beside the CR and LF rows says that these two texts get one character each there and the whole set in the next test. The rows themselves stay, because they show the expected wording in full.

Failure messages need some care, since several of these texts contain control characters or NUL. I print them with testing::PrintToString, which escapes such characters, so a failing line shows which character stood where. I leave out a phone number that is only "+", because "digits with an optional leading plus" does not clearly settle it. I also leave out letters made of a base and a combining accent in the length cases, as the contract does not say whether they count as one character or two.

@@ -17,6 +17,29 @@
 const std::string Composed = "B\xC3\xA9la";   // "Béla" with U+00E9
 const std::string Combining = "Be\xCC\x81la"; // "Béla" with e and U+0301
 
+// A character that no text of a user may hold, and how the reason of UserRecordFault names it.
+struct TForbidden {
+    char Character;
+    const char* Label;
+};
+
+// One list for both levels of strictness, as the typed texts keep the record's character rules.
+const std::vector<TForbidden> ForbiddenCharacters = {
+    {'<', "holds \"<\""}, {'>', "holds \">\""}, {'=', "holds \"=\""}, {';', "holds \";\""},
+    {'\x03', "holds ETX"}, {'\r', "holds CR"},   {'\n', "holds LF"},   {'\0', "holds NUL"},
+};
+
+// The text with the character in front of it, in its middle and at its end.
+std::vector<std::string> WithCharacter(const std::string& _Text, char _Character) {
+    std::vector<std::string> texts;
+    for (const std::size_t position : {std::size_t{0}, _Text.size() / 2, _Text.size()}) {
+        std::string text = _Text;
+        text.insert(position, 1, _Character);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 TUserData User(std::string _Name, std::string _Phone = "+3611", std::string _Recorder = "BR Remoter") {
     TUserData user;
     user.Name = std::move(_Name);
@@ -30,7 +53,7 @@
         TUserData User;
         const char* Fault; // a part of the reason; empty: accepted
     };
-    // Only the name has to be filled; an empty phone number and an empty recorder pass. The text
+    // Only the name has to be filled; an empty phone number and an empty recorder pass. A text
     // of 64 characters that begins with a two-byte one is 65 bytes long and still accepted, so
     // characters are counted. The last text is built with its length, as a literal alone would end
     // before the NUL.
@@ -39,6 +62,11 @@
         {User("Kovács Ödön", "", ""), ""},
         {User(std::string(64, 'x'), std::string(64, '1'), std::string(64, 'r')), ""},
         {User("\xC5\x91" + std::string(63, 'o')), ""},
+        {User("x", "\xC5\x91" + std::string(63, '1')), ""},
+        {User("x", "1", "\xC5\x91" + std::string(63, 'r')), ""},
+        {User("\xC5\x91" + std::string(64, 'o')), "the name is longer than 64"},
+        {User("x", "\xC5\x91" + std::string(64, '1')), "the phone number is longer than 64"},
+        {User("x", "1", "\xC5\x91" + std::string(64, 'r')), "the recorder is longer than 64"},
         {User(std::string(65, 'x')), "the name is longer than 64 characters"},
         {User("x", std::string(65, '1')), "the phone number is longer than 64"},
         {User("x", "1", std::string(65, 'r')), "the recorder is longer than 64"},
@@ -49,6 +77,7 @@
         {User("Eve=1"), "holds \"=\""},
         {User("Kiss;Anna"), "the name holds \";\""},
         {User("Eve\x03"), "holds ETX"},
+        // The phone number and the recorder get one character each here; the next test tries them all.
         {User("Eve", "+36\r"), "the phone number holds CR"},
         {User("Eve", "1", "a\nb"), "the recorder holds LF"},
         {User(std::string("Eve\0", 4)), "holds NUL"},
@@ -60,6 +89,32 @@
             EXPECT_EQ(fault, "") << c.User.Name;
         } else {
             EXPECT_THAT(fault, testing::HasSubstr(c.Fault)) << c.User.Name;
+        }
+    }
+}
+
+TEST(UserRecordFaultTest, NamesTheTextAndItsForbiddenCharacter) {
+    struct TField {
+        std::string TUserData::*Text;
+        const char* Label;
+    };
+    const std::vector<TField> fields = {
+        {&TUserData::Name, "the name"},
+        {&TUserData::PhoneNumber, "the phone number"},
+        {&TUserData::Recorder, "the recorder"},
+    };
+    // Accepted as it stands, so that only the character put into one of its texts can be refused.
+    const TUserData accepted = User("Lodge", "+3611", "Desk");
+    ASSERT_EQ(UserRecordFault(accepted), "");
+    for (const TField& field : fields) {
+        for (const TForbidden& forbidden : ForbiddenCharacters) {
+            for (const std::string& text : WithCharacter(accepted.*field.Text, forbidden.Character)) {
+                TUserData user = accepted;
+                user.*field.Text = text;
+                EXPECT_THAT(UserRecordFault(user), testing::AllOf(testing::HasSubstr(field.Label),
+                                                                  testing::HasSubstr(forbidden.Label)))
+                    << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -84,6 +139,8 @@
         {TypedNameFault, "a<b", false},
         {TypedRecorderFault, "", true},
         {TypedRecorderFault, std::string(24, 'r'), true},
+        {TypedRecorderFault, "\xC3\x81" + std::string(23, 'r'), true}, // 24 characters, 25 bytes
+        {TypedRecorderFault, "\xC3\x81" + std::string(24, 'r'), false},
         {TypedRecorderFault, std::string(25, 'r'), false},
         {TypedRecorderFault, "Gond=nok", false},
         {TypedPhoneFault, "+36301234567", true},
@@ -104,6 +161,26 @@
     }
 }
 
+TEST(TypedUserTextTest, RefuseTheForbiddenCharactersOfTheRecord) {
+    struct TRule {
+        std::string (*Rule)(std::string_view);
+        std::string Text; // accepted as it stands, and short enough for one more character
+    };
+    const std::vector<TRule> rules = {
+        {TypedNameFault, "Lodge"},
+        {TypedRecorderFault, "Desk"},
+        {TypedPhoneFault, "06201234567"},
+    };
+    for (const TRule& r : rules) {
+        ASSERT_EQ(r.Rule(r.Text), "") << r.Text;
+        for (const TForbidden& forbidden : ForbiddenCharacters) {
+            for (const std::string& text : WithCharacter(r.Text, forbidden.Character)) {
+                EXPECT_NE(r.Rule(text), "") << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(ComparableNameTest, NamesEqualAfterNfcCompareEqual) {
     // Makes sure that the source really holds two different byte sequences; otherwise the next
     // comparison would prove nothing.
